When a box or a placed cell has a coordinate that scales outside the 32-bit range, the converter stops at that coordinate, and the element's later coordinates never reach the tally of rounded values. The tally and the grid kept with it therefore depend on which coordinate overflows first. Polygons and paths already have each of their points tallied in this case. Boxes and references refused as out of range should have all their coordinates tallied too, so that the warning about rounded values rests on complete figures. The refusal messages and the records written must stay as they are.

Scaling in this converter does two jobs at once. `CellWriter::Scale` produces the 32-bit value for the stream, and when it goes through `ScaleCounted` it also passes `out.scaled`, the tally of what the scaling did not keep exact. I know that `ScaledValues` holds a count of rounded values and a `grid`, the greatest common divisor of the DRAV values scaled. Both feed the run's warning about rounding. So a call to `Scale` that never happens is also a value missing from those figures.

`ConvertBox` makes its four calls inside one condition joined by `||`. As soon as one call returns false, the remaining ones are skipped and the box is refused with `OutOfRangeMessage`. `ConvertReference` does the same with `dx` and `dy`: if `dx` is out of range, `dy` is never scaled. The polygon and path code takes the opposite view. It writes `cw.Scale(...) && fits`, with the call on the left so that it always runs, and its comment says that every value is seen so that the count holds them all. The boxes and references simply do not follow that rule.

Take a scale of 70000.3 and a box with x1 = 32767, y1 = 3, x2 = 5 and y2 = 7. The first product is about 2.29 thousand million, beyond the 32-bit limit of 2147483647, so today only x1 is passed to `Scale`. The products for 3, 5 and 7 are not whole numbers, yet none of them is tallied. Now put the same numbers in the order 3, 5, 7, 32767: the overflow comes last, and all four are passed. Both boxes are refused, but they leave different figures behind. With the new code all four values are passed in either order, so the two boxes contribute alike. A reference with dx = 32767 and dy = 3 behaves the same way: today dy is skipped, and afterwards it is tallied.

One could argue the other way, that an element left out of the file should add nothing to the tally. That would mean undoing the contribution of values already scaled, including their effect on a greatest common divisor, which cannot be taken back without saving the state first. It would also reverse what the path code states as its intent. Seeing every value is the smaller change and agrees with the rule already written down.

I could swap the `||` chain for non-short-circuit operators in the two places, but that is easy to "tidy" back into the bug. I prefer a small member beside `Scale`, `ScaleEach`, which takes an array of values and an array of the same length for the results, scales every entry and returns whether all of them fit. The array length is a template parameter, so a mismatch between the two does not compile. The path loop uses it for each point as well, so the rule within a point lives in one function. The loop still has to carry `fits` from point to point with the call on the left, and its comment says so.

Nothing else should move. When every value fits, the same calls run in the same order and give the same results, so the box's XY list and the reference's `xy` pair are unchanged. When one does not fit, the element is still refused before its count goes up, with the same message. References refused for an unknown cell or for their rank return before any scaling, and I leave that alone because it is not a range question.

What can differ for a user is the rounding warning in a run that refuses a box or reference for range: its count can be higher, and the units it suggests can change because more values shape the grid. Whether `ScaleCounted` also tallies the value that overflows still has to be checked, but this change does not depend on it, since that value is passed to it today as well.

A test should convert two boxes holding the same four values, with the overflowing one first and then last, at a fractional scale above 65536. It should expect equal `rounded` and `grid` in the resulting `CellExport`, and `refused` set in both. A reference with only `dx` out of range deserves the same check against one with only `dy` out of range. An ordinary box that fits should keep its bytes.

@@ -88,6 +88,18 @@
     }
     return ScaleCounted(out.scaled, conversion.scaled.exactScale, value, conversion.job->scaleFactor, scaled);
   }
+  // Scales all the values given; false when any of them leaves the 32-bit
+  // range. Those after it are still scaled, so that the count of values
+  // rounded, and their grid, do not depend on which one it is.
+  template <std::size_t N>
+  bool ScaleEach(const int (&values)[N], std::int32_t (&scaled)[N]) {
+    bool fits = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      // The call comes first: && must not skip it.
+      fits = Scale(values[i], scaled[i]) && fits;
+    }
+    return fits;
+  }
   std::int16_t CalmaLayer(int layer) const {
     const std::int16_t relocated = conversion.job->relocatedLayer;
     return relocated != 0 && layer == relocated ? 0 : static_cast<std::int16_t>(layer);
@@ -108,10 +120,12 @@
   // Standard error adds the cell to a check message: the screen shows it
   // above the list.
   if (b.x2 == b.x1 || b.y2 == b.y1) cw.Check(cw.CheckAt(kDegenerateBox, b.x1, b.y1, layer), kLightGreen, true);
-  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!cw.Scale(b.x1, x1) || !cw.Scale(b.y1, y1) || !cw.Scale(b.x2, x2) || !cw.Scale(b.y2, y2)) {
+  const int corners[4] = {b.x1, b.y1, b.x2, b.y2};
+  std::int32_t scaled[4] = {};
+  if (!cw.ScaleEach(corners, scaled)) {
     return cw.Refuse(OutOfRangeMessage(cw.name, kElementBox, number));
   }
+  const auto [x1, y1, x2, y2] = scaled;
   ++cw.out.counts.boundaries;
   // (x1, y1), (x2, y1), (x2, y2), (x1, y2), and (x1, y1) again: closed.
   char* p = cw.StoreElementStart(cw.Room(64), RecordType::kBoundary, layer);
@@ -214,12 +228,13 @@
       p = stream::StoreInt32(p, ys[i] * k);
     }
   } else {
-    // Every value is seen, so that the count of values rounded holds them all.
+    // The points after one out of range are scaled too, as ScaleEach does
+    // with the values of one point: the count of values rounded holds them all.
     for (std::size_t i = 0; i < n; ++i) {
-      std::int32_t x = 0, y = 0;
-      fits = cw.Scale(xs[i], x) && fits;
-      fits = cw.Scale(ys[i], y) && fits;
-      p = stream::StoreInt32(stream::StoreInt32(p, x), y);
+      const int point[2] = {xs[i], ys[i]};
+      std::int32_t xy[2] = {};
+      fits = cw.ScaleEach(point, xy) && fits;
+      p = stream::StoreInt32(stream::StoreInt32(p, xy[0]), xy[1]);
     }
   }
   if (!fits || !widthFits) {
@@ -245,8 +260,9 @@
   if (placed.Rank() >= ownRank) {
     return cw.Refuse(RankNotBelowMessage(cw.name, number, placed.name));
   }
+  const int place[2] = {r.dx, r.dy};
   std::int32_t xy[2] = {};
-  if (!cw.Scale(r.dx, xy[0]) || !cw.Scale(r.dy, xy[1])) {
+  if (!cw.ScaleEach(place, xy)) {
     return cw.Refuse(OutOfRangeMessage(cw.name, kElementReference, number));
   }
   const int k = celldb::OrientationOf(r);
